Several of the dispatch chart's tests use inputs that would let a wrong result pass. The 85-character ticker text is one repeated letter, so it looks the same whether or not it moves. The test bookings always begin and end on the same day. Once the 2000-bar limit is exceeded, only the flag and the number of bars are checked. Please make the tests tell right from wrong here. Also cover the month names "Januar" to "Dezember", a midnight start in the information line, and the missing caption while a dispatch filter is on. Keep the existing checks and leave the program unchanged.

The weakness is in the inputs more than in the number of checks. The clearest case is the ticker. The test builds t85 as 85 times the letter a and expects TickerSchritt to return it unchanged. The declared rule is that a text longer than 85 characters moves its first character to the end, so 85 is the last length that stands still. A repeated letter cannot show that, because moving an a behind 84 others gives the same string.

The present comment even explains the result by the move, which is the wrong reason at this length. To pin the boundary I need 85 characters whose first one differs. With b followed by 84 times a, a correct TickerSchritt returns the text as it is. An implementation that compares with "at least 85" returns 84 times a followed by b, and the check fails. Under the present check both implementations pass.

At 86 characters the present check is good: b followed by 85 times a becomes 85 times a followed by b. It covers a single tick, though, and the text has only two different letters. I add a text of 90 distinct characters, starting at the space and running through consecutive character codes. One tick must give everything from the second character on, followed by the first. After 90 ticks the original text must be back, which shows that no character is lost or doubled over a full turn.

The booking helper has a similar blind spot. In buchungen both von and bis are computed as ab + i, so each booking ends on the day it starts. A chart that took the day of a bar's end from the booking's start could not be caught with such data. GrafikBalken carries both ends, and the contract says a bar runs from "DatumUhrzeitVon" to "DatumUhrzeitBis", so the data should be able to tell the two days apart.

I give the helper a last parameter for the number of days, with a default of 1, and compute bis as von + tage - 1. With the default that is von again, so the calls that pass no length append the same rows as before. For a start on 1 March 2024 and a length of 3, the present helper can only write an end on 1 March, while the new one writes 3 March at 17:30. The comment above the helper speaks of one-day bookings, so it has to change too.

I considered a second helper for long bookings, or writing the fields by hand in the new test. Either would repeat the table setup, the transaction and the assignments of the date and time fields, and the copies could drift apart. A defaulted parameter is smaller and keeps the combined fields consistent with the separate ones, because both come from the same von and bis.

The new fill test uses four bookings: one of three days and one of a single day for AA-1, then two of two days each for BB-2. For every bar it compares the vehicle number, the row, the start and the end against a small table. The two vehicles have two bars each, so both the step to the next row and the staying in a row are visible. I append the bookings in vehicle and date order, because GrafikFuellen follows the order of its data set and the test should not depend on how the table sorts rows appended out of order.

The same test also checks GrafikStatus with 2 vehicles and 4 bookings. Different numbers matter here: if both counts were equal, swapped arguments would give the same text. The expected line is "Fahrzeuge: 2   Dispositionen: 4", with three spaces in the middle, as the declaration gives it.

For the limit, the present lines append a booking of 2031 for ZZ-9, read again, and check that zuViele is set and that 2000 bars remain. They do not say which 2000. The declaration says the first ones are in, so an implementation that dropped an early bar to make room for the newest would be wrong and still pass. I add that the last bar starts on 1 January 2030 at 8:05, which shows that the 2031 booking is the one left out.

I also check that the vehicle list still has its three entries at that point. ZZ-9 already has its row through the 2030 booking, so the expectation is safe. I deliberately do not state what happens when the first booking beyond the limit belongs to a vehicle without any bar, because the declaration leaves that open and a test should not settle it in passing.

The month view takes a German month name, so its behaviour rests on a list of twelve names. A misspelt or displaced entry shows only when that very month is asked for. A loop over all twelve for 2023 costs little: each must begin on its own first day and end on the first day of the next month. December is the special case, since its end has to be 1 January 2024 and month number 13 does not exist. "März" also proves that the umlaut is matched.

In that loop I set the error flag to false before each call and trace the month number. The fresh flag keeps the months independent of each other, and the trace names the month that failed. I use 2023 because it is an ordinary year, so February must end on 1 March after 28 days.

For the caption, the present check of choice 2 without a vehicle filter passes a blank vehicle number, a false dispatch flag and a blank filter text. A function that returned nothing merely because there was nothing to say would pass as well. I repeat the call with a vehicle number, the dispatch flag set and the text "DatumVon > 1". The declaration still promises nothing, because only the missing vehicle filter decides for this choice.

The information line gets one more exact text. A start at midnight on 31 December 2024 must read "31.12.2024, 0:0 Uhr", and an end on 1 January 2025 at 23:59 must read "1.1.2025, 23:59 Uhr". This combines two-digit and one-digit parts with the zero hour, which an implementation might omit or pad. I leave out a value a fraction below midnight: whether the date then moves to the next day depends on how the decoding rounds, and that would still have to be checked first.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Appends anzahl one-day bookings on consecutive days from ab, each from 8:05 to 17:30, inside one
-// transaction.
-void buchungen(dbe::TSession &s, const QString &kfz, int anzahl, base::TDateTime ab = encodeDate(2024, 3, 1))
+// Appends anzahl bookings starting on consecutive days from ab, inside one transaction. Each covers
+// tage days, from 8:05 on its first day to 17:30 on its last.
+void buchungen(dbe::TSession &s, const QString &kfz, int anzahl, base::TDateTime ab = encodeDate(2024, 3, 1),
+               int tage = 1)
 {
     dbe::TTable t(&s);
     t.SetDatabaseName(fleet::kAliasFuhrpark);
@@ -25,7 +26,7 @@
     t.Open();
     dbe::TTransaction tr(s, fleet::kAliasFuhrpark);
     for (int i = 0; i < anzahl; ++i) {
-        const auto von = ab + i, bis = ab + i;
+        const auto von = ab + i, bis = von + tage - 1;
         t.Append();
         t.FieldByName("Kfznr")->SetAsString(kfz);
         t.FieldByName("DatumVon")->SetAsDateTime(von);
@@ -74,6 +75,45 @@
     f = fuellen(u.session());
     EXPECT_TRUE(f.zuViele);
     EXPECT_EQ(f.balken.size(), 2000);
+    // The booking of 2031 is the one left out: the last bar is still that of 2030.
+    EXPECT_DOUBLE_EQ(f.balken.last().von, encodeDate(2030, 1, 1) + encodeTime(8, 5));
+    EXPECT_EQ(f.fahrzeuge, QStringList({"AB-1", "ab-1", "ZZ-9"}));
+}
+
+// A bar keeps both ends of its booking, however many days lie between them, and stands in the row
+// of its own vehicle.
+TEST(DispoGrafik, BarsKeepBothEndsAndTheirVehiclesRow)
+{
+    termintest::TerminUmgebung u;
+    buchungen(u.session(), "AA-1", 1, encodeDate(2024, 3, 1), 3);
+    buchungen(u.session(), "AA-1", 1, encodeDate(2024, 3, 10));
+    buchungen(u.session(), "BB-2", 2, encodeDate(2024, 3, 2), 2);
+    const GrafikFuellung f = fuellen(u.session());
+    EXPECT_FALSE(f.zuViele);
+    EXPECT_EQ(f.fahrzeuge, QStringList({"AA-1", "BB-2"}));
+    struct Erwartet {
+        QString kfzNr;
+        int zeile;
+        base::TDateTime ersterTag;
+        base::TDateTime letzterTag;
+    };
+    const QList<Erwartet> erwartet = {
+        {"AA-1", 0, encodeDate(2024, 3, 1), encodeDate(2024, 3, 3)},
+        {"AA-1", 0, encodeDate(2024, 3, 10), encodeDate(2024, 3, 10)},
+        {"BB-2", 1, encodeDate(2024, 3, 2), encodeDate(2024, 3, 3)},
+        {"BB-2", 1, encodeDate(2024, 3, 3), encodeDate(2024, 3, 4)},
+    };
+    ASSERT_EQ(f.balken.size(), erwartet.size());
+    for (int i = 0; i < int(erwartet.size()); ++i) {
+        SCOPED_TRACE(i);
+        const GrafikBalken &b = f.balken.at(i);
+        EXPECT_EQ(b.kfzNr, erwartet.at(i).kfzNr);
+        EXPECT_EQ(b.zeile, erwartet.at(i).zeile);
+        EXPECT_DOUBLE_EQ(b.von, erwartet.at(i).ersterTag + encodeTime(8, 5));
+        EXPECT_DOUBLE_EQ(b.bis, erwartet.at(i).letzterTag + encodeTime(17, 30));
+    }
+    // Two different counts, so that they cannot change places unnoticed.
+    EXPECT_EQ(GrafikStatus(f.zeilen(), int(f.balken.size())), "Fahrzeuge: 2   Dispositionen: 4");
 }
 
 // View 1 runs from the first day's midnight to the midnight after the last day. View 2 is the
@@ -129,6 +169,27 @@
     EXPECT_TRUE(fehler);
 }
 
+// Each month name gives its own month, up to the first day of the next one; December ends in the
+// next year.
+TEST(DispoGrafik, TimeAxisOfEveryMonthName)
+{
+    const QStringList monate = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    AchsenVorgaben v;
+    v.sicht = 2;
+    v.jahr = "2023";
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        v.monat = monate.at(monat - 1);
+        bool fehler = false;
+        const auto a = GrafikZeitachse(v, fehler);
+        EXPECT_FALSE(fehler);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->von, encodeDate(2023, monat, 1));
+        EXPECT_EQ(a->bis, monat < 12 ? encodeDate(2023, monat + 1, 1) : encodeDate(2024, 1, 1));
+    }
+}
+
 TEST(DispoGrafik, CaptionsByChoiceAndFilter)
 {
     // The caption depends on the choice, two filter flags, the current vehicle number and the
@@ -140,6 +201,8 @@
     EXPECT_EQ(*GrafikTitel(2, true, "", false, ""),
               "Fuhrpark Fahrzeug-Disposition (Fahrzg. Stammdaten-Filter)");
     EXPECT_FALSE(GrafikTitel(2, false, "", false, ""));
+    // Neither a current vehicle nor a dispatch filter brings that caption back.
+    EXPECT_FALSE(GrafikTitel(2, false, "M-A 1", true, "DatumVon > 1"));
     // Filtered with an empty text: no closing bracket.
     EXPECT_EQ(*GrafikTitel(1, false, "", true, ""), "Fuhrpark Fahrzeug-Disposition (Alle Fahrzeuge");
 }
@@ -154,13 +217,29 @@
                      "Fahrer: Jürgen Größ * * * ");
     // An empty driver name prints as "?".
     EXPECT_TRUE(GrafikInfoZeile("X", 0, 0, "").endsWith("Fahrer: ?  * * * "));
+    // Midnight prints as 0:0.
+    EXPECT_EQ(GrafikInfoZeile("X", encodeDate(2024, 12, 31), encodeDate(2025, 1, 1) + encodeTime(23, 59), "Y"),
+              "Kennzeichen: X, Datum von: 31.12.2024, 0:0 Uhr, Datum bis: 1.1.2025, 23:59 Uhr, "
+              "Fahrer: Y * * * ");
     const QString t85(85, 'a');
-    // The ticker moves the first character to the end, so a text of one repeated character comes
-    // back unchanged.
+    // A text of 85 characters or fewer stands still. One repeated character looks the same moved or
+    // not, so texts with a different first character have to show it.
     EXPECT_EQ(TickerSchritt(t85), t85);
+    const QString b85 = "b" + QString(84, 'a');
+    EXPECT_EQ(TickerSchritt(b85), b85);
+    EXPECT_EQ(TickerSchritt("Kurz"), "Kurz");
     const QString t86 = "b" + QString(85, 'a');
     // "b" followed by 85 letters a becomes the 85 letters followed by "b".
     EXPECT_EQ(TickerSchritt(t86), QString(85, 'a') + "b");
+    // 90 distinct characters: 90 ticks bring the text round again without losing one.
+    QString bunt;
+    for (int i = 0; i < 90; ++i)
+        bunt += QChar(' ' + i);
+    EXPECT_EQ(TickerSchritt(bunt), bunt.mid(1) + bunt.left(1));
+    QString lauf = bunt;
+    for (int i = 0; i < 90; ++i)
+        lauf = TickerSchritt(lauf);
+    EXPECT_EQ(lauf, bunt);
 }
 
 } // namespace
